elidedLines() is meant to return text that takes no more than the requested number of lines in the view. Text that contains line breaks of its own defeats this: "a\nb\nc" limited to two lines comes back whole and still shows three. Line breaks should count as the view counts them, and a line break at the end must not open a line too many. A shortened line should also keep its indentation, and it should not be cut between a letter and its combining accent. Text that already fits should come back unchanged.

The job of elidedLines() is to predict how a Text item will break a string, and to return a string that the item shows in at most `lines` lines. The prediction comes from a QTextLayout built on the raw text, with wrapping at word boundaries or anywhere and with design metrics. For a single paragraph that is a fair model of the view. For text with breaks inside it is not.

The cause is a difference between the two classes. QTextLayout starts a forced new line at QChar::LineSeparator, but it does not do so at "\n". A Text item showing plain text replaces "\n" with that separator before it lays the text out. So the layout here sees one long line where the view sees several, and the count on which the whole function rests is wrong.

Take "a\nb\nc" with two lines allowed and a generous width. Today the first QTextLine covers the whole text of five characters. `kept.size()` is 0 and `lines - 1` is 1, so that line simply goes into `kept`. No second line exists, `lastStart` stays at -1, and the text comes back unchanged as one with fewer lines than allowed. The view then shows three lines.

Translating the breaks is necessary but not sufficient. If the same text already uses line separators, the layout finds the right lines and `lastStart` becomes 2, but `rest` is everything from there on, namely "b", a separator and "c". The check that decides whether a candidate fits compares the natural width of one line, so it probably judges only the part before the separator. The full rest is then accepted, and the result is "a", "b" and "c…", again three lines. So `rest` has to stop at the first separator it contains.

With both corrections the example gives "a", a separator and "b…". The ellipsis stands directly behind "b", although the line has room left, because what it replaces is the text after the break. If the last allowed line is itself empty and more text follows, `rest` is empty and that line is just "…". I accept this, since pulling later text up into an empty line would show something the view never would.

I translate the breaks in a copy called `shown` and leave `text` alone. Text that fits must come back unchanged, so its "\n" characters have to survive in the returned value. The replacement swaps one character for one, so a position found in `shown` is also valid in `text`. That lets me measure on one string and return the other without a table of offsets.

A break at the very end needs its own treatment. For "a\n" with one line allowed, the first line includes the break and reaches the end of the text, so the present condition returns it untouched. QTextLayout, like the view, opens another empty line after a trailing separator, so the view would take two lines. An ellipsis would be wrong here, because nothing readable is lost.

I therefore compare the end of the last allowed line with `contentEnd`, the position where trailing white space begins. If only white space follows, I ask the layout for one more line. If it gives one, the result is the text up to `contentEnd`, which is "a" in this example. If it gives none, the original text is returned, so trailing spaces that merely hang at the end of a line change nothing. With two lines allowed, "a\n" still comes back as it is, because the empty second line is the last one the layout creates.

The next point is the trimming. Today each kept line and the last one go through trimmed(), which removes white space on both sides. Within a wrapped paragraph the spaces at a wrap normally belong to the end of the previous line, so this hardly matters. After a real break, however, leading spaces are indentation, and the view draws them. An uncut text would show them while a cut one would lose them, so I strip only the end of each line. An indent at the very start of a cut text is kept by the same rule. Since the stripping now happens when a line is put into `kept`, the separate loop over `kept` has no purpose any more.

Then there is the place of the cut. The search runs over UTF-16 positions and afterwards steps back only if it has landed behind a high surrogate. That protects surrogate pairs but not combining sequences. If the rest is "cafe" followed by U+0301 and "s", position 4 is a legal result today, and the reader gets "cafe…" without the accent.

I could add another step back after the search, but searching only valid positions is sounder. Halving assumes that a longer prefix is not narrower, and a partly cut cluster can be shaped wider than the complete one, which could steer the search to a cut that is too short. QTextBoundaryFinder in Grapheme mode gives the boundaries. For the example they are 0, 1, 2, 3, 5 and 6, so the letter and its accent are taken or dropped together. Surrogate pairs are covered by the same boundaries, and the special case after the loop can go.

The loop itself keeps its shape. `low` and `high` become indices into the list of boundaries, and rounding `mid` up still guarantees progress. The list always starts with 0, so an empty `rest` gives `high` equal to 0 and the loop is skipped. The same small lambda builds the candidate that is measured and the line that is finally stored, so the two cannot differ. I give it an explicit QString return type, so that it returns a finished string however the concatenation is implemented.

I considered doing the conversion in the QML views instead, but every view that uses the function would have to remember it, and the cut of `rest` would still be wrong. The signature stays as it is, and for an ordinary paragraph without breaks, leading spaces or combining marks the same lines and the same cut should result. The existing check with two lines should therefore be unaffected.

Tests should pin down "a\nb\nc" at two lines giving "a", a separator and "b…", and the same result when the input already uses separators. They should also cover "a\n" at one line giving "a" and at two lines coming back unchanged, and a three-line text at three lines keeping its "\n" characters. An indented second line should keep its spaces when the text is cut. For combining accents, a loop over many widths can assert that the text before the ellipsis never ends between a letter and its accent, which avoids depending on the metrics of one font.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -49,6 +50,40 @@
     const QString text = value.toString();
     QDate day = QDate::fromString(text.left(10), Qt::ISODate);
     return day;
+}
+
+// QTextLayout does not start a new line at "\n", only at the line separator. A Text item swaps the
+// one for the other before it lays a text out, and so does this. One character takes the place of
+// one, so a position in the result is the same position in the given text.
+QString withLineSeparators(QString text)
+{
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Where the white space at the end of the text begins. Line breaks count as white space: "ab \n"
+// gives 2, and a text of nothing else gives 0.
+qsizetype trailingSpaceStart(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// Only the end is cleaned: white space in front of a line is indentation, which the view draws.
+QString withoutTrailingSpace(const QString& text) { return text.left(trailingSpaceStart(text)); }
+
+// The positions at which a text may be cut, from 0 up to its length. An "e" with a combining
+// accent behind it is one character to the reader, and so is a surrogate pair; no position lies
+// inside either of them.
+QList<qsizetype> cutPositions(const QString& text)
+{
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        positions << finder.position();
+    return positions;
 }
 }  // namespace
 
@@ -195,9 +230,12 @@
     return delta > 0 ? DS::Colors::ember() : colorFromHex(QStringLiteral("#1F8A5B"));
 }
 
-// Breaks the text as the view would, keeps the first lines - 1 lines and shortens the remainder
-// until it fits on the last one with a "…". Text that fits, and a call with no usable width or
-// line count, comes back unchanged.
+// Breaks the text as the view would, at its own line breaks as well as at the width. The first
+// lines - 1 lines are kept, and the next one is shortened until it fits with a "…", which also
+// stands for whatever follows that line: "a\nb\nc" cut to two lines shows "a" and "b…".
+// Text that fits, and a call with no usable width or line count, comes back unchanged. Line
+// breaks at the end that would open a line too many are dropped without a "…", as no readable
+// text is lost with them.
 QString elidedLines(const QString& text, const QFont& font, qreal width, int lines)
 {
     if (lines < 1 || width <= 0 || text.isEmpty())
@@ -206,28 +244,41 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
-    QTextLayout layout(text, font);
+    // Measured and cut is `shown`; `text` keeps its own line breaks for the case that it fits.
+    const QString shown = withLineSeparators(text);
+    const qsizetype contentEnd = trailingSpaceStart(shown);
+    QTextLayout layout(shown, font);
     layout.setTextOption(option);
     QStringList kept;
     qsizetype lastStart = -1;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // With three lines allowed, two are kept and the third is looked at here. If it reaches
-        // the end of the text nothing needs cutting; otherwise its start marks where the shortened
-        // rest begins.
+        // With three lines allowed, two are kept and the third is looked at here. If only white
+        // space is left behind it, no "…" is needed; otherwise its start marks where the
+        // shortened rest begins.
         if (kept.size() == lines - 1) {
-            if (line.textStart() + line.textLength() >= text.size())
-                return text;  // the last line takes the rest
+            if (line.textStart() + line.textLength() >= contentEnd) {
+                // A break at the end opens one more line, though an empty one: "a\n" takes two.
+                // Where that is a line too many, the text is returned without its end.
+                const bool opensAnother = layout.createLine().isValid();
+                return opensAnother ? text.left(contentEnd) : text;
+            }
             lastStart = line.textStart();
             break;
         }
-        kept << text.mid(line.textStart(), line.textLength());
+        kept << withoutTrailingSpace(shown.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     if (lastStart < 0)
         return text;  // fewer lines than allowed
-    const QString rest = text.mid(lastStart);
+    // The last line ends at the next line break, even with room left on it. Text from behind the
+    // break would take the "…" with it onto a line more than allowed. If the last line is an empty
+    // one, nothing is left of the rest and the line is just "…".
+    QString rest = shown.mid(lastStart);
+    const qsizetype nextBreak = rest.indexOf(QChar(QChar::LineSeparator));
+    if (nextBreak >= 0)
+        rest.truncate(nextBreak);
     const QString ellipsis(QChar(0x2026));
     // Measured as the view measures: the "…" must fit on the line itself, or the view would
     // wrap the last word with it onto a line that is never shown.
@@ -244,26 +295,27 @@
         measure.endLayout();
         return line.naturalTextWidth() <= width;
     };
-    // The longest start of the rest that fits with the "…", found by halving.
+    // The longest start of the rest that fits with the "…", found by halving. Only cuts between
+    // whole characters are tried: halving relies on a longer start being no narrower, and a part
+    // of a character may be drawn wider than the whole.
+    const QList<qsizetype> cuts = cutPositions(rest);
+    const auto cutAt = [&](qsizetype index) -> QString {
+        return withoutTrailingSpace(rest.left(cuts.at(index))) + ellipsis;
+    };
+    // Both are indices into the cuts, not positions in the rest.
     qsizetype low = 0;
-    qsizetype high = rest.size();
+    qsizetype high = cuts.size() - 1;
     while (low < high) {
         // Rounding up is what ends the loop: with low 4 and high 5, mid is 5, whereas rounding
         // down would give 4 again and again. If not even one character fits, low stays 0 and the
         // last line is just "…".
         const qsizetype mid = (low + high + 1) / 2;
-        if (fits(rest.left(mid).trimmed() + ellipsis))
+        if (fits(cutAt(mid)))
             low = mid;
         else
             high = mid - 1;
     }
-    // A cut inside a surrogate pair would leave half a character, so its first half is dropped
-    // too.
-    if (low > 0 && rest.at(low - 1).isHighSurrogate())
-        --low;
-    for (QString& line : kept)
-        line = line.trimmed();
-    kept << rest.left(low).trimmed() + ellipsis;
+    kept << cutAt(low);
     // The line separator forces a break within the same paragraph, so the view keeps the lines
     // chosen here.
     return kept.join(QChar(QChar::LineSeparator));
